The line reader tests do not check what happens when a caller takes one line as a decoder sentence and the next as a plain line. Making a sentence overwrites bytes behind it in the read buffer, so a fault in putting them back could spoil a plain line unnoticed. Please cover sentences interleaved with plain lines, both in place and copied, over the existing inputs and from different starting turns. Text, cut flag and cut count should be checked. Please also add inputs with lines so short that the overwritten bytes reach into the following line.

The sentence test drains each input with `while (reader.NextSentence(sentence))`, so in that loop a sentence is followed by another sentence or by the end of the input. It proves that `NextSentence` repairs what the previous `NextSentence` did. It says nothing about a plain `Next` that comes directly after a sentence, although `LineReader` offers both on the same object and promises that the overwritten bytes are put back by the next call, whichever that is.

The risk is concrete because sentences are made in place. `NextSentence` puts CR LF and a NUL behind the line, and the reader keeps three bytes in `lentBytes_` to restore them. `Next(std::string_view&)` begins with `GiveBack()`, so it should be correct today. `Next(std::string&)` probably goes through the view overload, but its body lives in the source file and that still has to be checked. Either path could lose the restoring step in a later rewrite, and the sentence loop would still pass.

Take the text `a\nb\nc\nd\ne\nf\ng`. The first sentence is `a\r\n` with a NUL behind it, which covers offsets 1 to 3: the LF after `a`, the `b`, and the LF after `b`. If a plain read then went on from offset 2 without restoring, it would find an LF there at once and return an empty line instead of `b`. The present loop never makes that plain read. The new test makes it and expects `b`, once through a view and once through a copy.

CR LF input fails differently. In `a\r\nb\r\n\r\nc\r\n`, the CR LF written behind `a` equals what is already there, and the NUL alone does damage by replacing the `b`. A missing restore would give a plain line of NUL and CR instead of `b\r`. The plain line keeps its CR while the sentence drops it, so the two inputs together check both the restored bytes and the different treatment of the line end. Both belong in `Cases()`, because the sentence loop benefits from them as well.

For the order of the calls, a simple rotation of sentence, view and copy is tempting, but it always puts a view after a sentence and never a copy. I prefer a cycle of four turns: sentence, view, sentence, copy. Starting it at each of the four turns means that every line with a successor is read as a sentence twice, once with a view after it and once with a copy after it. That matters for the long inputs, where the position of a line relative to a block boundary is fixed and only the starting turn can change how it is read.

The expected text for a sentence is currently built inline: drop a trailing CR, then append CR LF. The new test needs the same rule, so I move it into a small helper, `SentenceOf`, next to the other helpers, and both tests use it. The expectation in the sentence loop stays exactly as strict. Its checks for the NUL behind the sentence and for `cut()` stay where they are, and I do not repeat the NUL check in the mixed test.

The mixed test also compares `cut()` after each line and `cutLines()` at the end with the counts derived from `Split`. A long line can be taken as a sentence in one run and as a plain line in another, and the count should be the same either way. The final index has to equal `expected.size()`, so a line lost or gained at a change of call fails even if all the returned lines match.

The failure messages need some care, since one input now runs four times. The trace therefore names the case and the starting turn, and each comparison names the line number. The file is opened anew for every start, because a `LineReader` keeps its own buffer and position. Nothing in the reader has to change for this: the test only pins down what its header already promises.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// The sentence the reader is to make of a line: a CR at its end dropped, CR LF
+// put behind it.
+std::string SentenceOf(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line + "\r\n";
+}
+
 std::FILE* FileOf(const std::string& text) {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) return nullptr;
@@ -66,6 +73,9 @@
         {"LF only, no end on the last", sentence + "\n" + sentence},
         {"CR only", sentence + "\r" + sentence + "\r"},
         {"a CR alone on the last line", "\r"},
+        // What is written behind a sentence reaches into the line after it.
+        {"one-byte lines", "a\nb\nc\nd\ne\nf\ng"},
+        {"one-byte lines with CR", "a\r\nb\r\n\r\nc\r\n"},
         {"NUL bytes", std::string("$GP\0GA,1\r\n\0\0\n\0", 13)},
         // Lines of 70 bytes across the 64 KiB block boundaries.
         {"blocks of short lines", Repeat(sentence.substr(0, 67) + "\r\n", 300000)},
@@ -118,10 +128,7 @@
         std::string_view sentence;
         while (reader.NextSentence(sentence)) {
             ASSERT_LT(i, expected.size());
-            std::string want = expected[i].line;
-            if (!want.empty() && want.back() == '\r') want.pop_back();
-            want += "\r\n";
-            EXPECT_EQ(sentence, want) << "line " << i + 1;
+            EXPECT_EQ(sentence, SentenceOf(expected[i].line)) << "line " << i + 1;
             EXPECT_EQ(sentence.data()[sentence.size()], '\0') << "line " << i + 1;
             EXPECT_EQ(reader.cut(), expected[i].cut) << "line " << i + 1;
             ++i;
@@ -129,6 +136,39 @@
         std::fclose(f);
         EXPECT_EQ(i, expected.size());
         EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(LineReader, SentencesAndPlainLinesByTurnsReadOnFromEachOther) {
+    for (const Case& c : Cases()) {
+        const std::vector<Expected> expected = Split(c.text);
+        // The turns are sentence, view, sentence, copy; starting at each of
+        // them puts both a view and a copy behind each line's sentence.
+        for (std::size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", from turn " + std::to_string(first));
+            std::FILE* f = FileOf(c.text);
+            ASSERT_NE(f, nullptr);
+            LineReader reader(f);
+            std::string_view view;
+            std::string copy;
+            unsigned long long cut = 0;
+            std::size_t i = 0;
+            for (;; ++i) {
+                const std::size_t turn = (first + i) % 4;
+                const bool asSentence = turn % 2 == 0;
+                const bool asCopy = turn == 3;
+                if (asSentence ? !reader.NextSentence(view) : asCopy ? !reader.Next(copy) : !reader.Next(view)) break;
+                ASSERT_LT(i, expected.size());
+                const std::string want = asSentence ? SentenceOf(expected[i].line) : expected[i].line;
+                EXPECT_EQ(asCopy ? std::string_view(copy) : view, want) << "line " << i + 1;
+                EXPECT_EQ(reader.cut(), expected[i].cut) << "line " << i + 1;
+                cut += expected[i].cut ? 1 : 0;
+            }
+            std::fclose(f);
+            EXPECT_EQ(i, expected.size());
+            EXPECT_EQ(reader.cutLines(), cut);
+            EXPECT_FALSE(reader.failed());
+        }
     }
 }
 
